The tests for the Digest `Authorization` line only use user names, realms, nonces and URLs made of plain characters. `BuildAuthorization` promises more: a quote or a backslash in a value is written as a quoted pair, and control bytes are dropped. If that broke, servers with a quote in their realm would get a malformed header and no test would notice. Please cover both rules for the username, realm, nonce and uri. Also pin that `DigestResponse` hashes such characters as given, and that a password containing a quote and a backslash enters the response unescaped.

`BuildAuthorization` has two jobs: it obtains the response for a method, and it writes the values into a header line of quoted strings. The test in the loop checks the whole line for several methods, but always with the same credentials and `kUrl`. None of those values contains a quote, a backslash or a control byte. The test therefore pins the layout of the line and the response, and says nothing about how a value is written when it cannot be copied verbatim.

The header comment of `BuildAuthorization` states the missing part clearly. Each value loses its control bytes, and a quote or a backslash becomes a quoted pair. The realm and the nonce come from the server's 401, so the client does not choose their characters. A realm with a quoted word in it is legitimate, and it is the first input that would expose a mistake here.

A concrete input shows the gap. For the realm `back\slash "realm"`, the line should contain `realm="back\\slash \"realm\""`. If the quoting were lost, the line would contain `realm="back\slash "realm""`, and a parser would end the string at the second quote. With the present assertions both behaviours pass, because the only realms they use are plain text. With the new case, only the first behaviour passes.

What I can expect of the response needs care. For a username, realm, nonce or uri that needs quoting, the header comment does not say whether `BuildAuthorization` hashes the raw value or the cleaned one. I do not want a test to decide that silently. For those inputs I compare everything before the response exactly, and then check only the shape of the rest: 32 lowercase hex digits, a closing quote and CRLF. The digit count and the lowercase form follow from the comment on `Md5Hex`.

The password is different, because it is not one of the values written into the line. Quoting therefore has no reason to touch it, and the response can be pinned in full. For the password `s3"cr\et` I expect the response that `DigestResponse` gives for exactly that password with the same user, realm, nonce and method. An implementation that escaped all the credentials up front, before hashing, would fail this check. A server that stores the plain password would refuse such a client.

That expectation relies on `DigestResponse` hashing its arguments unchanged, so it deserves a test of its own. The declaration gives the formula as the MD5 of HA1, the nonce and HA2 joined by colons. I can build the expected value from `Md5Hex` over hand-joined texts, for example `ta"lvo:re\alm:s3"cr\et` for HA1. I prefer this to a new literal digest: the MD5 function is already checked against published values, and the joined text shows the reader exactly which characters are hashed. If an escape slipped into any of the arguments, the two digests would differ.

The new cases need the same line skeleton as the existing loop, with other values in it. Copying the long literal into each test would hide the one part that matters, so I put the skeleton into a small helper that takes the values as they should stand in the line. The helper does no escaping itself. If it did, the tests would compare one escaping routine with another; instead, each test spells out the escaped form by hand. The loop can use the helper too, passing the fields of its `credentials`. It still compares the complete line, because the helper yields the same text for those plain values and `row.response` and the ending follow as before.

For control bytes I use CR and LF in the username, LF in the realm, CR and the byte 0x01 in the nonce, and CR LF at the end of the URL. The username `tal\r\nvo` should then appear as `talvo`, and the URL should appear as plain `kUrl`. I leave out 0x7f, since the comment does not say whether it counts as a control byte. I also leave out a value made only of control bytes, because the comment does not settle whether that counts as empty.

Two details of the test code matter. The shape check takes substrings at offsets derived from the expected prefix, so it has to assert the total length first; otherwise a line that is too short would make `substr` throw instead of failing cleanly. The prefix comparison can come before that, since it starts at offset 0, and it gives the most useful message when the quoting is wrong. I also keep raw string literals out of the arguments of the assertion macros, because some preprocessors probably handle them badly when the macro turns its arguments into text.

No production code has to change for this. The expectations come from the comments on the declarations, so a failure would mean that the implementation and its documented contract disagree, which is exactly what these cases should reveal. The only additional include is `<string_view>`, because the helper takes its values as `std::string_view` and the test should include what it uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -52,7 +53,36 @@
             "670fd8c2df070c60b045671b8b24ff02");
 }
 
+// Quoting belongs to the header line: the digest covers a quote or a backslash as given.
+TEST(DigestResponse, CoversQuoteAndBackslashAsGiven) {
+  const std::string ha1 = Md5Hex(R"(ta"lvo:re\alm:s3"cr\et)");
+  const std::string ha2 = Md5Hex(R"(GET:/di"r\x)");
+  const std::string expected = Md5Hex(ha1 + R"(:1f"2e\3d:)" + ha2);
+  const std::string response =
+      DigestResponse(R"(ta"lvo)", R"(re\alm)", R"(s3"cr\et)", "GET", R"(/di"r\x)", R"(1f"2e\3d)");
+  EXPECT_EQ(response, expected);
+}
+
 constexpr const char* kUrl = "rtsp://192.0.2.10:8554/live.sdp";
+
+// The line up to the response's opening quote. The values go in as they are to stand in the
+// line; nothing is escaped here.
+std::string LineBeforeResponse(std::string_view user, std::string_view realm, std::string_view nonce,
+                               std::string_view uri) {
+  std::string line = "Authorization: Digest username=\"";
+  line.append(user).append("\", realm=\"").append(realm);
+  line.append("\", nonce=\"").append(nonce);
+  line.append("\", uri=\"").append(uri).append("\", response=\"");
+  return line;
+}
+
+// Expects before, then any 32 lowercase hex digits, then the closing quote and the line end.
+void ExpectLineWithAnyResponse(const std::string& line, const std::string& before) {
+  EXPECT_EQ(line.substr(0, before.size()), before);
+  ASSERT_EQ(line.size(), before.size() + 32 + 3) << line;
+  EXPECT_EQ(line.substr(before.size(), 32).find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+  EXPECT_EQ(line.substr(before.size() + 32), "\"\r\n");
+}
 
 TEST(BuildAuthorization, LineWithTheMethodsOwnResponse) {
   const DigestCredentials credentials{"talvo", "s3cret", "GStreamer RTSP Server", "1f2e3d4c5b6a"};
@@ -68,11 +98,25 @@
                       {"TEARDOWN", "6982367bde6e30c85ce39df915018038"}};
   for (const Row& row : rows) {
     EXPECT_EQ(BuildAuthorization(row.method, credentials, kUrl),
-              std::string("Authorization: Digest username=\"talvo\", realm=\"GStreamer RTSP Server\", "
-                          "nonce=\"1f2e3d4c5b6a\", uri=\"rtsp://192.0.2.10:8554/live.sdp\", response=\"") +
+              LineBeforeResponse(credentials.user, credentials.realm, credentials.nonce, kUrl) +
                   row.response + "\"\r\n")
         << row.method;
   }
+}
+
+// In the next two tests only the shape of the response is checked, not its value.
+TEST(BuildAuthorization, WritesQuoteAndBackslashAsQuotedPairs) {
+  const DigestCredentials credentials{R"(ta"lvo)", "s3cret", R"(back\slash "realm")", R"(1f\2e"3d)"};
+  const std::string url = std::string(kUrl) + R"(?a="b\c)";
+  ExpectLineWithAnyResponse(BuildAuthorization("ANNOUNCE", credentials, url),
+                            LineBeforeResponse(R"(ta\"lvo)", R"(back\\slash \"realm\")", R"(1f\\2e\"3d)",
+                                               std::string(kUrl) + R"(?a=\"b\\c)"));
+}
+
+TEST(BuildAuthorization, DropsControlBytes) {
+  const DigestCredentials credentials{"tal\r\nvo", "s3cret", "re\nalm", "1f\r2e\x01"};
+  ExpectLineWithAnyResponse(BuildAuthorization("SETUP", credentials, std::string(kUrl) + "\r\n"),
+                            LineBeforeResponse("talvo", "realm", "1f2e", kUrl));
 }
 
 TEST(BuildAuthorization, EmptyWhenAnyCredentialIsMissing) {
@@ -86,5 +130,14 @@
   for (const DigestCredentials& c : rows) EXPECT_EQ(BuildAuthorization("ANNOUNCE", c, kUrl), "");
 }
 
+// The password is no value of the line, so no quoting applies to it.
+TEST(BuildAuthorization, ResponseCoversThePasswordAsGiven) {
+  const DigestCredentials credentials{"talvo", R"(s3"cr\et)", "realm", "1f2e3d4c5b6a"};
+  const std::string response = DigestResponse(credentials.user, credentials.realm, credentials.password,
+                                              "ANNOUNCE", kUrl, credentials.nonce);
+  EXPECT_EQ(BuildAuthorization("ANNOUNCE", credentials, kUrl),
+            LineBeforeResponse("talvo", "realm", "1f2e3d4c5b6a", kUrl) + response + "\"\r\n");
+}
+
 }  // namespace
 }  // namespace qv
